When an image is refused, the message often says what is wrong but not where. A damaged record is named by section and number, without a position in the file, and a sprite with many pictures does not say which picture is at fault. A wrong opening or a bad data offset is reported without the bytes that were found.

Messages about the opening bytes, the data offset, the section table and the contents of a section should also give the image offset at which reading stopped and show the bytes around it. Sprite messages should name the damaged picture. The existing wording should stay in front.

The errors that `read_image` gives today differ in how much they help with finding the damage. A section that runs past the end of the image is reported with its size and its offset. A failure inside a section is passed on exactly as `read_section` words it, because the call is followed by a plain `return false`. Somebody with a hex viewer then has to add up section sizes and record lengths by hand to find the place.

The cause is that the two halves of the answer live in different places. `read_section` works on a `Reader` that covers one section alone, so it knows nothing about image offsets. `read_image` has `starts[s]` and also owns the `Reader`, but it does not use either when the call fails. Since `r` is still in scope at that point, `starts[s]` plus `r.pos()` is the image offset where reading stopped. Nothing new has to be recorded while records are being read.

I could pass the image offset into the `Reader` and from there into every call of `fail`. That would touch each check in `read_section` and make a future check easy to get wrong by forgetting the argument. Extending the message in the one place where the failure comes back covers every section, including checks that are written later. The signatures of `fail` and `read_sized` can stay as they are.

An offset alone still sends the reader to another tool, so I also want the bytes in the message. A small helper, `stopped_at`, takes the whole image and an offset and returns the end of a message: the offset, the bytes before it in hex, a bar, and the bytes after it. A field that was just read and refused then stands directly before the bar. A length of 5000, for example, appears as `88 13 00 00 |`, in the little-endian order in which it is stored.

How many bytes to show is a compromise between a readable line and a useful one. Before the bar I take `core::kSpriteHeaderSize`, which is 32, because the sprite header is the longest fixed record header, and a refused header field should be within the excerpt. After the bar 8 bytes are enough to recognise what follows. The excerpt may reach into a neighbouring section, which is harmless and even useful when a size is off by a few bytes, but the comment should say so.

The same convention fits the checks that `read_image` makes itself. The four opening bytes end at offset 4 and the data offset field ends at 12, so those two messages use these positions. For a section whose size is too large, the suspicious value is the size at the start of its table entry, so the bar goes at `entry + 4`. That message already names the offset of the section's data, and the new position points at the table instead, which is where the wrong number probably is.

As a first example, take a file that is long enough to be an image but starts with the bytes `4d 5a 90 00 03 00 00 00 04 00 00 00`. Today the message is `the image does not start with "VOR" or "REL" and version 1`, and that is all. With the change the same sentence continues with `; stopped at image offset 4: 4d 5a 90 00 | 03 00 00 00 04 00 00 00`. The user sees at once that a different kind of file was passed.

Sprites need one more thing. The loop over `sp.pictures` calls `read_sized` with `i`, the number of the sprite, so a failure in any of its pictures is worded as if the record as a whole had failed. I count the pictures in that loop and append the number of the failing one and the total `n`. Pictures are counted from 0, as the record numbers in the same messages are. Doing this in the loop, not in `read_sized`, keeps that function free of a parameter that its other callers have no use for.

As a second example, take a sprite section that starts at image offset 528 and holds 60 bytes: one header of 32 bytes with 2 phases and 3 directions, then two pictures of 10 bytes, each with its 4-byte length. The check on the number of pictures passes, since 6 is not more than 28 / 4. The third length is missing, and today the message ends with `record 0 has no length`, which is misleading because the sprite has its header and two good pictures. The new message goes on with `, in picture 2 of 6; stopped at image offset 588:` and the excerpt.

The edges of the excerpt need care. Near the start of the image there may be fewer than 32 bytes before the offset, so the first position is clamped to 0. Near the end I compare `size - offset` with the limit, so that the sum is not formed before it is known to fit. An offset equal to `size` is legal, because a damaged last section can stop right at the end of the file, and then the bar simply comes last. An offset beyond `size` cannot arise, since the table pass has already checked that every section lies inside the image.

One limit of the position is worth knowing. When a section is refused because its count cannot fit into its size, no field of the section has been read yet, so the offset is the start of the section. That is still the right place to begin looking, and the message itself carries the count and the number of bytes.

For callers, the return value and the contents of the model do not change; only the text in `error` grows. The dump tool and the tests receive that string, and a test that compares it as a whole would have to be checked, which is why the old wording stays in front. New tests should pin down the wrong opening with its bytes, a failure at the very end of the image where the bar is last, a damaged record in a section that does not start at the standard data offset, and the picture number in a sprite whose first pictures are sound.

@@ -5,6 +5,9 @@
  * header, table, gap, sections and trailing bytes in turn. Bytes that no record accounts for are
  * kept in gap, slack and trailing so that writing can put them back. A change to a record's layout
  * has to be made in its writer and in read_section alike.
+ *
+ * When read_image refuses an image that is long enough to have a section table, its message ends
+ * with the image offset where reading stopped and the bytes around it; see stopped_at.
  */
 #include "common/image_model.h"
 
@@ -194,6 +197,31 @@
                 static_cast<unsigned long long>(b));
   error = std::string("section ") + section + ": " + text;
   return false;
+}
+
+// How many bytes stopped_at shows on each side of the offset. The sprite header is the longest
+// fixed header of a record, so a header field that was refused is always among those before.
+constexpr size_t kBytesBeforeStop = core::kSpriteHeaderSize;
+constexpr size_t kBytesAfterStop = 8;
+
+// The end of a message that shows where reading stopped: the image offset, then the bytes around
+// it in hex with a bar at the offset. What was read last stands before the bar, so a refused
+// length of 5000 shows as "88 13 00 00 |". The bytes come from the whole image and may belong to a
+// neighbouring section. offset may equal size but not exceed it.
+std::string stopped_at(const uint8_t* data, size_t size, size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "; stopped at image offset " + std::to_string(offset) + ":";
+  auto show = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      text += ' ';
+      text += digits[data[i] >> 4];
+      text += digits[data[i] & 15];
+    }
+  };
+  show(offset < kBytesBeforeStop ? 0 : offset - kBytesBeforeStop, offset);
+  text += " |";
+  show(offset, size - offset < kBytesAfterStop ? size : offset + kBytesAfterStop);
+  return text;
 }
 
 // Reads a u32-length-prefixed record body.
@@ -375,8 +403,13 @@
           return fail(error, name, "record %llu (%llu pictures) runs past the end of the section",
                       i, n);
         sp.pictures.resize(n);
-        for (Bytes& picture : sp.pictures)
-          if (!read_sized(r, picture, name, i, error)) return false;
+        for (size_t k = 0; k < sp.pictures.size(); ++k) {
+          if (read_sized(r, sp.pictures[k], name, i, error)) continue;
+          // read_sized names only the sprite, so the picture, counted from 0 like the records, is
+          // told here.
+          error += ", in picture " + std::to_string(k) + " of " + std::to_string(n);
+          return false;
+        }
       }
       return true;
     case core::kSectionSound:
@@ -509,7 +542,9 @@
 }
 
 // Works in two passes: the table first, which gives starts and extras, then the contents. m is
-// reset at the start and may be partly filled when false is returned.
+// reset at the start and may be partly filled when false is returned. The checks made here pass
+// stopped_at the offset just behind the field they refuse; for a section's contents it is the
+// position that read_section left the reader at.
 bool read_image(const uint8_t* data, size_t size, ImageModel& m, std::string& error) {
   m = ImageModel{};
   if (size < core::kStandardDataOffset) {
@@ -519,7 +554,8 @@
   }
   uint32_t magic = core::read_u32(data);
   if (magic != core::kMagicVor && magic != core::kMagicRel) {
-    error = "the image does not start with \"VOR\" or \"REL\" and version 1";
+    error = "the image does not start with \"VOR\" or \"REL\" and version 1" +
+            stopped_at(data, size, 4);
     return false;
   }
   m.scrambled = magic == core::kMagicRel;
@@ -529,7 +565,8 @@
   m.entry_count = core::read_u32(data + 12);
   if (data_offset < core::kStandardDataOffset || data_offset > size) {
     error = "the data offset " + std::to_string(data_offset) + " lies outside " +
-            std::to_string(core::kStandardDataOffset) + " .. " + std::to_string(size);
+            std::to_string(core::kStandardDataOffset) + " .. " + std::to_string(size) +
+            stopped_at(data, size, 12);
     return false;
   }
   m.gap.assign(data + core::kStandardDataOffset, data + data_offset);
@@ -554,7 +591,8 @@
     if (offset + sizes[s] > size) {
       error = std::string("section ") + core::kSectionNames[s] + ": its " +
               std::to_string(sizes[s]) + " bytes at offset " + std::to_string(offset) +
-              " run past the end of the image (" + std::to_string(size) + " bytes)";
+              " run past the end of the image (" + std::to_string(size) + " bytes)" +
+              stopped_at(data, size, static_cast<size_t>(entry + 4 - data));
       return false;
     }
     starts[s] = static_cast<uint32_t>(offset);
@@ -565,7 +603,11 @@
     // The reader covers this section alone, so its checks stop a damaged record from running into
     // the next section.
     Reader r(data + starts[s], sizes[s]);
-    if (!read_section(s, r, counts[s], m, error)) return false;
+    if (!read_section(s, r, counts[s], m, error)) {
+      // The reader counts from the section's start, the message from the image's.
+      error += stopped_at(data, size, static_cast<size_t>(starts[s]) + r.pos());
+      return false;
+    }
     m.slack[s] = r.rest();
   }
   return true;
